`praxedo-cli check` reports one failure and stops. A project whose communication settings break a rule gets no word about its filter tables, and rows left out of a table or about to be dropped go unmentioned once an invalid row or a failed build has been reported. The user has to fix, rerun and discover the next problem.

One run should report the settings failure, the filter table failure and the notice about such rows together. An unreadable document still ends the check, and the build is still tried only when both documents pass. Message texts, "OK" and exit codes stay as they are.

Today `runCheck` carries a single `error` string through its stages, and after each stage a non-empty `error` is printed and the function returns 2. That makes the stages mutually exclusive: whichever fails first is the only one the user hears about. For a window this is natural, because each window checks its own document. For a command that promises to check a whole project, it turns two independent mistakes into two runs.

Not every early return is wrong, though. If `readForSettingsWindow` returns an error, ParGen.xml could not be read or parsed, and `opened.open` takes the same `File_ParGen` before it gets to the tables. Going on would most likely print the same complaint twice, or judge the tables under values that nobody wrote. So a read failure still ends the check. A rule failure from `Controllo_Dati` is different: the document was read, its values are known, and the tables can be judged under them. That is the return that should go.

The second place is the filter document. If `opened.open` fails, there are no tables to validate and `report` cannot be trusted, so returning 2 there remains right. If it succeeds, `report` already knows about surplus and hidden rows, whatever `tables.Controllo_dati` says afterwards. At present an invalid row returns before `CobIdDocument::warning` is even called, so that knowledge is thrown away. The same happens when `Build_Config` fails, which is a pity, because hidden rows are exactly the rows that a build reads and the editors do not, and they may well explain the build's complaint.

Take a project where ParGen.xml reads well but breaks one settings rule, and where row 5 of the first table breaks a table rule. The present code prints the settings message and returns 2, and row 5 appears only on the next run. With the change the settings message comes first, the row 5 message follows on its own line, and the exit code is still 2. If only the settings are wrong and the table document has no surplus or hidden rows, the output is the same single line as now.

A second example is a table with an invalid row 2 and a comment further down that ends it early, so that `report.hasHidden()` is true. Now only the row 2 message is printed. Afterwards the row 2 message is followed by the hidden rows text and the sentence that the filter window and a build see different tables. When there are only surplus rows, the line starting with `warning: ` follows the row message instead, and on its own it still leaves the result at `OK`.

I keep the build behind the two validations instead of running it unconditionally. Its readers look at the same two files, so for values that the windows already refuse they could easily repeat the complaint in other words, and the user would count one mistake twice. The existing comment says that the build is there because OK means the project builds. That question only arises once nothing else has failed, so a condition on `failed` expresses it well.

Another way would be to collect all messages in a `QStringList` and print them at the end. It gains nothing here, since the order of discovery is already the order I want to print, and the hidden rows text has its own closing sentence. An option that switches on the fuller report is also possible, but nobody is served by the shorter one, and the command's argument line is probably repeated in the command table. A small file-local helper that prints a non-empty message and returns whether there was one is enough. It replaces the repeated print blocks, and a `failed` flag remembers the result.

The warning branch needs some care. At present the hidden case returns, so the later test on `warning` never sees it. Once that return becomes `failed = true`, the second test has to be an `else if`, otherwise the same text would be printed twice, the second time marked as a mere warning. The final `if (failed) return 2;` must stand before `OK` is written, so that standard output remains empty for a failed project.

Tests should pin down the combinations: broken settings with an invalid row give both messages in that order and exit code 2; an invalid row with hidden rows gives the row message and then the hidden rows text once; an unparsable ParGen.xml gives a single message. A clean project should still give `OK` and 0, and one with surplus rows alone should give the warning, `OK` and 0. The function's comment also has to say that the build comes in only after both documents pass.

@@ -12,10 +12,25 @@
 
 namespace Cli {
 
+namespace {
+
+// Prints the text of a failure on its own line; an empty text is no failure. Returns whether
+// there was one.
+bool reportFailure(const QString &error, Io &io)
+{
+    if (error.isEmpty())
+        return false;
+    io.err << error << '\n';
+    return true;
+}
+
+} // namespace
+
 // Both documents are checked as their windows would check them on OK: ParGen.xml as the
 // communication settings window reads it, then the filter tables with the device type, port
-// types and positive option as the filter window reads them; then as a build reads them.
-// Messages are the English texts.
+// types and positive option as the filter window reads them. A broken rule in one does not
+// keep the other from being checked; a document that cannot be read ends the check. When both
+// pass, they are read as a build reads them. Messages are the English texts.
 int runCheck(const QStringList &args, Io &io)
 {
     if (args.size() != 1 || args.first().startsWith(u'-')) {
@@ -35,40 +50,36 @@
     catalog.Load_Default_Texts();
 
     ParGenValues values;
-    QString error = ParGen::readForSettingsWindow(state.File_ParGen, values);
-    if (error.isEmpty())
-        error = ParGen::Controllo_Dati(values, catalog);
-    if (!error.isEmpty()) {
-        io.err << error << '\n';
+    // The filter tables are read under the values of ParGen.xml: without them there is no
+    // point in going on.
+    if (reportFailure(ParGen::readForSettingsWindow(state.File_ParGen, values), io))
         return 2;
-    }
+    bool failed = reportFailure(ParGen::Controllo_Dati(values, catalog), io);
 
     FilterTables opened;
-    error = opened.open(state.File_ParGen, state.File_CobID);
+    if (reportFailure(opened.open(state.File_ParGen, state.File_CobID), io))
+        return 2;
     const ParGenFilterValues &filter = opened.parGen;
     CobIdDocument &tables = opened.document;
     const CobIdDocument::ReadReport &report = opened.report;
-    if (error.isEmpty())
-        error = tables.Controllo_dati(filter.positive, catalog);
-    if (!error.isEmpty()) {
-        io.err << error << '\n';
-        return 2;
+    if (reportFailure(tables.Controllo_dati(filter.positive, catalog), io))
+        failed = true;
+    // OK means the project builds, so the build's own readers, stricter than the editors', have
+    // their say too. After a failure above they could only repeat it in other words.
+    if (!failed) {
+        ConfigBuilder builder;
+        failed = reportFailure(builder.Build_Config(state.File_ParGen, state.File_CobID), io);
     }
-    // OK means the project builds, so the build's own readers, stricter than the editors', have
-    // their say too.
-    ConfigBuilder builder;
-    error = builder.Build_Config(state.File_ParGen, state.File_CobID);
-    if (!error.isEmpty()) {
-        io.err << error << '\n';
-        return 2;
-    }
+    // The rows left out or dropped are told in any case: they may explain a failed build.
     const QString warning = CobIdDocument::warning(report, state.File_CobID);
     if (report.hasHidden()) {
         io.err << warning << "\nThe filter window and a build see different tables.\n";
+        failed = true;
+    } else if (!warning.isEmpty()) {
+        io.err << "warning: " << warning << '\n';
+    }
+    if (failed)
         return 2;
-    }
-    if (!warning.isEmpty())
-        io.err << "warning: " << warning << '\n';
     io.out << "OK\n";
     return 0;
 }
